A program that opens an MDA or MDP file through Qt learns its size and pixel format, but nothing else that the header says. Make these facts available as image texts, both from `QImageReader::text()` before the read and from the `QImage` that a successful read returns:

- `Kind`: area or page
- `Encoding`: byte runs or row packets
- `Rows`: the row count as stored, since the shown height is doubled
- `Software`: the writer's signature, with its version when well formed, and absent when the signature is absent

Viewers can then describe a file without parsing it themselves. Sizes, pixels and refusals stay as they are.

Today `supportsOption` answers true for `Size` and `ImageFormat` only, and `option` returns an invalid `QVariant` for anything else. Qt therefore never asks this handler for texts, and `QImageReader::textKeys()` is empty for every MDA or MDP file. The image that `read_picture` hands back carries no texts either, because it is assigned to `*image` straight after the pixels are decoded. Yet both paths already hold the first `mda_body_offset` bytes, which tell an area from a page, name the body's encoding, and usually name the program that wrote the file.

Qt already has a channel for this, the `Description` option. `QImageReader` asks for it when `supportsOption` allows it, and splits the string into pairs written as "key: value" with an empty line between them. Supporting that option gives `text()` and `textKeys()` to every host without a new interface, and the class declaration does not need to change, because `option` and `supportsOption` are already overridden. Qt's parser treats a pair with a space before its colon as plain description, so every key I choose has to be a single word.

The option alone is not enough. `option` peeks at the device's current position, and a read consumes the header, so a caller who reads first and asks afterwards would have the peek land in the body or at the end of the data. Callers who use `QImage::load` never hold a reader at all. I therefore also set the same texts on the image with `QImage::setText`, which is what Qt's own PNG reader does with the texts it finds. Both routes have to draw on one function that turns a header into texts, or they will drift apart.

I choose four keys. `Kind` is "page" when the magic equals `mda_page_magic` and "area" otherwise, which is safe because `mda_grey_size` has by then refused anything with neither magic. `Encoding` comes from `mda_is_byte_runs` applied to the byte at `mda_revision_offset`, the format header's own statement of which body follows, so the text states the same rule that the format documents. I do not want to compare version strings for this, because only that one byte decides.

`Rows` deserves a key because `Size` cannot answer the question honestly. The picture is shown with every row twice, so a host sees 2H and has no way to know that the file holds H. `read_picture` already uses `height / 2` as the stored row count when it works out how much to read, and the same expression gives the text. The stored width needs no key, since the shown width is eight times the bytes per row and is not altered otherwise.

`Software` needs more care, because the format says that bytes 4 to 17 are not examined: writers usually put a signature there, but a file without one is still valid. Copying those bytes blindly would put zeros or stray control characters into a user-visible string. I emit the key only when the bytes equal `mda_signature`, and append the five version bytes only when they have the form "v", digit, point, digit, digit. I prefer a shape check to a comparison with the two known versions, because another well-formed version is still worth showing.

The conditions under which `option` answers for `Size` are the right ones for the texts as well: a device that is present and readable, and a header that `mda_grey_size` accepts with a limit of 0. I move that peek and check into one helper used by both options, so a file has texts before the read exactly when it has a size. The limit stays 0 there, since the pixel limit applies to a read only, and a picture too large to convert can still be described. `Size` goes through the same calls with the same arguments, so its results do not change.

Take a page with the signature present, version "v1.30", H = 360 and W = 90. Under the present lines `option(Size)` gives 720 x 720 and `option(Description)` gives an invalid `QVariant`. Under the new ones the size is still 720 x 720, while the description holds `Kind` "page", `Encoding` "row packets", `Rows` "360", and `Software` as the signature followed by a space and "v1.30". The byte at offset 21 is the "3" of that version, which is why the encoding is row packets.

Now take a bare area with H = 3, W = 2 and zeros from byte 4 to byte 127. The size is 16 x 6 both before and after. The texts become `Kind` "area", `Encoding` "row packets" and `Rows` "3", and there is no `Software` key. The encoding may look surprising for a file without a version, but a zero byte is not the character '0', and the format assigns every other value to row packets.

In `read_picture` the texts go on after `mda_grey_pixels` has succeeded and before `*image` is assigned. A refused read therefore still leaves the caller's image alone. If a string allocation throws at that point, the exception takes the path that the surrounding `read` already has for memory failures. The header bytes are sure to be in `bytes` by then, because the size check could not have passed without the two dimensions at its end.

`setText` detaches the image, which would be costly if it copied the pixels. The picture is not shared at that point, and `bits()` has already gone through the same detach in order to obtain a writable pointer, so setting texts adds no copy of its own. The strings are few and short, so the cost beside decoding is negligible.

One effect goes beyond the reader: a host that saves the loaded image as PNG will now get these texts in the file, since Qt's PNG writer stores an image's texts. I consider that desirable, as the origin of the picture travels with it, and `Software` is a conventional PNG keyword. Pixel data and format are untouched, and `QImage` equality does not look at texts, so comparisons between images keep their outcome.

A test should pin the four texts for a page and for an area, through `QImageReader::text()` before reading and through the returned image afterwards, and check that the two agree. It should also cover both encodings, a header without the signature, and a signature followed by a malformed version, where `Software` is the signature alone. A truncated header should give no texts, and asking for them before a read should leave the device unconsumed, so that the read still succeeds.

@@ -9,9 +9,14 @@
 // Qt's log, under the category "tessly", where a user looking into a
 // failure finds it. Nothing thrown ever leaves here: Qt calls these
 // through virtual functions that know nothing of exceptions.
+//
+// What the header tells beyond the size goes out as texts, under the keys
+// Kind, Encoding, Rows and Software: through the Description option before
+// a read, which QImageReader::text takes apart, and on the image read.
 #include "handler.h"
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,7 @@
 #include <QImage>
 #include <QLoggingCategory>
 #include <QSize>
+#include <QString>
 #include <QVariant>
 
 #include "allocate.h"
@@ -57,6 +63,69 @@
     }
 }
 
+// The header peeked, and so not consumed, with the size as shown: whatever
+// the pixel limit, which only a read applies. False when the device holds
+// no header of a picture.
+bool peek_header(QIODevice* device, QByteArray* header, int* width, int* height) {
+    if (device == nullptr || !device->isReadable())
+        return false;
+    *header = device->peek(static_cast<qint64>(mda_body_offset));
+    std::string why;
+    return mda_grey_size(reinterpret_cast<const unsigned char*>(header->constData()),
+                         static_cast<std::size_t>(header->size()), 0, width, height, &why) == 0;
+}
+
+struct picture_text {
+    QString key; // one word: Qt takes a key with a space for no key
+    QString value;
+};
+
+constexpr int version_length = sizeof mda_byte_runs_version - 1;
+
+// Whether the version_length bytes at p have the form writers give a
+// version: "v", a digit, a point and two digits.
+bool is_version(const char* p) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return p[0] == 'v' && digit(p[1]) && p[2] == '.' && digit(p[3]) && digit(p[4]);
+}
+
+// What a header that mda_grey_size accepted tells beyond the size; `height`
+// is the height it gave, two for each row of the file. The signature and
+// the version are the writer's to leave out, so they are told only when
+// they are there.
+std::vector<picture_text> header_texts(const unsigned char* header, int height) {
+    const bool page = std::memcmp(header, mda_page_magic, mda_magic_size) == 0;
+    const bool byte_runs = mda_is_byte_runs(header[mda_revision_offset]);
+    std::vector<picture_text> texts;
+    texts.push_back({QStringLiteral("Kind"), QString::fromLatin1(page ? "page" : "area")});
+    texts.push_back({QStringLiteral("Encoding"), QString::fromLatin1(byte_runs ? "byte runs" : "row packets")});
+    texts.push_back({QStringLiteral("Rows"), QString::number(height / 2)});
+    if (std::memcmp(header + mda_signature_offset, mda_signature, sizeof mda_signature - 1) == 0) {
+        QString software = QString::fromLatin1(mda_signature);
+        const char* const version = reinterpret_cast<const char*>(header + mda_version_offset);
+        if (is_version(version)) {
+            software += QLatin1Char(' ');
+            software += QString::fromLatin1(version, version_length);
+        }
+        texts.push_back({QStringLiteral("Software"), software});
+    }
+    return texts;
+}
+
+// The texts in the form of the Description option: "key: value" each, with
+// an empty line between them.
+QString description_of(const std::vector<picture_text>& texts) {
+    QString all;
+    for (const picture_text& text : texts) {
+        if (!all.isEmpty())
+            all += QLatin1String("\n\n");
+        all += text.key;
+        all += QLatin1String(": ");
+        all += text.value;
+    }
+    return all;
+}
+
 bool read_picture(QIODevice* device, QImage* image) {
     if (device == nullptr)
         return refuse("No device to read from");
@@ -76,6 +145,8 @@
     if (mda_grey_pixels(bytes.data(), bytes.size(), max_pixels, width, height, picture.bits(),
                         static_cast<std::size_t>(picture.bytesPerLine()), &why) != 0)
         return refuse(why);
+    for (const picture_text& text : header_texts(bytes.data(), height))
+        picture.setText(text.key, text.value);
     *image = picture;
     return true;
 }
@@ -112,24 +183,23 @@
 }
 
 bool mda_handler::supportsOption(ImageOption option) const {
-    return option == Size || option == ImageFormat;
+    return option == Size || option == ImageFormat || option == Description;
 }
 
 QVariant mda_handler::option(ImageOption option) const {
     try {
         if (option == ImageFormat)
             return QImage::Format_Grayscale8;
-        if (option != Size || device() == nullptr || !device()->isReadable())
+        if (option != Size && option != Description)
             return {};
-        // The size as shown, from the header alone, peeked: whatever the
-        // pixel limit, which only a read applies.
-        const QByteArray header = device()->peek(static_cast<qint64>(mda_body_offset));
+        // Both from the header alone.
+        QByteArray header;
         int width = 0, height = 0;
-        std::string why;
-        if (mda_grey_size(reinterpret_cast<const unsigned char*>(header.constData()),
-                          static_cast<std::size_t>(header.size()), 0, &width, &height, &why) != 0)
+        if (!peek_header(device(), &header, &width, &height))
             return {};
-        return QSize(width, height);
+        if (option == Size)
+            return QSize(width, height);
+        return description_of(header_texts(reinterpret_cast<const unsigned char*>(header.constData()), height));
     } catch (...) {
         return {};
     }
